The chart line tests can miss or misreport a badly written distance. When bars are read back from the HTML, a distance that is not a number counts as 0, so the failure shows a rectangle that the markup never contained. The decimal comma check looks at the left distance alone. An unreadable distance should be reported as such, and the number format should be checked on all four distances.

The helper that reads the bars back calls `toDouble()` on each captured distance and never asks whether the conversion worked. `QString::toDouble` returns 0 for text that it cannot parse, and 0 is a perfectly good distance. Take a left distance written as "1,9" with a right distance of 37.9, in an area 40 wide. The present lines give x = 0 and w = 40 - 0 - 37.9 = 2.1, so the result is a bar 2.1 wide at the left edge. A comparison with the expected bar at 1.9 would probably still fail, but its message would point at the geometry when the number is what is wrong. If the correct value happened to be 0, the fault would go unnoticed.

The locale test is where a decimal comma ought to be caught, but it covers only part of the markup. It draws a bar at `QPointF(x, 0)` in an area of size 0 by 0 and checks only that the HTML starts with the left distance. For x = 0.5 the top is 0, and the right distance works out to -0.5 without being checked. If the right or bottom distance followed the German default locale, this test would still pass.

In the reader I want to pass the `ok` flag to all four conversions and treat a failed one like any other unexpected markup: a `qWarning` with the position and the whole div, then an empty result. With "1,9" the reader then names the div at fault and returns no rectangles. The caller probably compares the number of bars first, so the row still fails, and now the warning gives the reason. A stricter number pattern would also reject such text, but it would repeat the rules of the number format inside a helper that is meant to recover geometry. `toDouble` does accept "nan", which I leave alone, because a NaN coordinate cannot pass a comparison of the form difference less than tolerance.

For the locale test I prefer one input that makes all four distances equal over separate expected texts for each side. With an area of 2x by 2x, the point at (x, x) and a bar without length or thickness, left and top are x, and right and bottom are 2x - x. Doubling a double and subtracting it again is exact for values of this size, so even a tie such as 1000.125 reaches the formatter unchanged on each side. For x = 0.5 the area is 1 by 1 and each distance must read 0.5. A negative x works in the same way, since the area simply becomes negative too.

The left distance keeps its check, now as part of a longer prefix that runs through the bottom distance. The default locale still has to be restored before the check, because a failing `QVERIFY2` leaves the function. The reader's arithmetic for width and height stays as it is, so markup with readable numbers gives the same rectangles as today, including those with negative sizes.

@@ -38,12 +38,24 @@
             qWarning("unexpected markup at %d: %s", at, qPrintable(html.mid(at, 80)));
             return {};
         }
-        const double x = m.captured(1).toDouble();
-        const double y = m.captured(2).toDouble();
+        // Left, top, right and bottom, in the order of the pattern. toDouble gives 0 for text it
+        // cannot read, such as a number with a decimal comma. That would pass for a real distance,
+        // so a div with such text counts as unexpected markup too.
+        double distance[4];
+        for (int side = 0; side < 4; ++side) {
+            bool ok = false;
+            distance[side] = m.captured(side + 1).toDouble(&ok);
+            if (!ok) {
+                qWarning("unreadable distance in the div at %d: %s", at, qPrintable(m.captured()));
+                return {};
+            }
+        }
+        const double x = distance[0];
+        const double y = distance[1];
         // With left 1.9 and right 37.9 in an area 40 wide, the bar is 0.2 wide. Negative results
         // are kept, as some rows expect them.
-        const double w = area.width() - x - m.captured(3).toDouble();
-        const double h = area.height() - y - m.captured(4).toDouble();
+        const double w = area.width() - x - distance[2];
+        const double h = area.height() - y - distance[3];
         rects.append(QRectF(x, y, w, h));
         at = m.capturedEnd();
     }
@@ -110,10 +122,14 @@
         // Under a locale with a decimal comma the text must not change.
         const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString html = CmnHtmlCssHLine(QSizeF(0, 0), QPointF(x, 0), 0, 0, kColour);
+        // The area is 2x wide and high and the bar has no size, so a bar at (x, x) is exactly x
+        // away from each of the four edges.
+        const QString html = CmnHtmlCssHLine(QSizeF(2 * x, 2 * x), QPointF(x, x), 0, 0, kColour);
         // Restored before the check, which leaves the function when it fails.
         QLocale::setDefault(saved);
-        QVERIFY2(html.startsWith(QStringLiteral("<div style='left:") + text + QStringLiteral("em;")), qPrintable(html));
+        const QString distances =
+            QStringLiteral("<div style='left:%1em;top:%1em;right:%1em;bottom:%1em;").arg(text);
+        QVERIFY2(html.startsWith(distances), qPrintable(html));
     }
 
     void colourValueStaysInItsAttribute()
